Serializing an item id is only done directly as text when all of its properties are strings. A single number, boolean, fraction, timestamp or empty property makes `serialize` throw away what it has written and build a JSON tree for the whole id, strings included. Please extend the direct route so that ids with such properties use it too. An id with a buffer property may keep going through the full JSON form. The resulting text must stay the same, character for character, because serialized ids are compared and read back elsewhere.

`ItemId::serialize` has two routes. It first asks `writeTextId` to append the compact JSON to a plain `std::string`. If that answers false, it fills a `Json::Value` through `JsonSerializer::serializeItemId` and writes that with `CompactJsonWriter`. The decision is made inside the property loop: any value whose type is not `Value::eString` makes `writeTextId` return false at once. One numeric property is therefore enough to discard the finished part and to turn every string of the id into a JSON node as well.

Take an id with loader id "fs", server id "s1", a string property Path with "/a" and a number property Track with 3. Today the loop writes `{"loaderId":"fs","properties":{"Path":"/a"`, meets Track and gives up, so `serialize` starts again with the JSON tree. With the new code the loop goes on with `,"Track":`, appends the compact text of that one number, and finishes with `},"serverId":"s1"}`. Only the number passes through a `Json::Value`. An id whose properties are all strings takes the same steps as before.

I do not want to spell out the JSON form of numbers, fractions or timestamps in this file. That form belongs to `JsonSerializer`, and a second copy of it here could drift away unnoticed. `JsonSerializer::serializeValue` is public and handles a single value, so I call it with a null attachment map and let `CompactJsonWriter::write` append the result. This costs a small `Json::Value` per non-string property, which is probably much less than a tree for the whole id. Strings keep their direct `writeString` call, including the rule that a text ends at its first NUL.

Buffers stay on the full route on purpose. `JsonSerializer` documents that texts which are not valid UTF-8 get U+FFFD for each invalid byte, and that only the item-id object keeps the original bytes. A buffer carries a MIME type, which is free text, so `serializeValue` on its own could probably give a different result from `serializeItemId` when that text is malformed. The other non-string kinds hold no text supplied from outside, so the distinction should not affect them. The `JsonSerializer` implementation is still worth checking to confirm that both entry points produce the same node for those kinds.

The overload of `CompactJsonWriter::write` that appends to a string ends its output with one line feed. The full route removes it with `trim`, but inside an id it would land between a value and the next comma or brace. The helper therefore drops exactly that last character after each such value. Nothing else needs trimming, since the writer puts no white space between tokens.

The early return needs some care as well. The type test used to come before the separator, whereas the helper is called after the separator, the name and the colon have been appended. When a buffer turns up, `out` thus ends in an unfinished member. That is harmless, because `serialize` assigns over `written` on the fallback route, but the comment at the return has to keep saying that the caller must discard the text. The opening comments that describe a string-only route become false and have to change too.

The exact text matters beyond this function. `ItemCleanupManager` serializes ids and reads them back, and `ItemDownloadRequestHandler` sends the text in a response header. I therefore leave the escaping step and the member order alone, and the signature of `writeTextId` stays as it is. An alternative would be to cache the serialized text in the id, but that needs a new member and invalidation on every property change, which is far more than this need justifies.

A test should build ids with one property of each kind, and one that mixes strings with a number and a boolean. For each it should compare `serialize` with the text obtained from `serializeItemId` and `CompactJsonWriter`, trimmed; with plain ASCII content free of "+", no escapes interfere. A non-string property in the middle, with strings on both sides, would catch a stray line feed. A buffer with a malformed MIME type would pin down that its bytes still come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Compares and orders item ids and turns them into JSON text and back. serialize first tries
- * writeTextId, which writes the text directly, and goes through JsonSerializer when a property is
- * not a string; escapeToAscii then replaces characters outside the plain range. deserialize parses
- * such text and yields a default ItemId when that fails, so callers get no exception for malformed
- * JSON.
+ * writeTextId, which writes the text directly, and hands the whole id to JsonSerializer when a
+ * property is a buffer; escapeToAscii then replaces characters outside the plain range. deserialize
+ * parses such text and yields a default ItemId when that fails, so callers get no exception for
+ * malformed JSON.
  */
 #include "Server/Core/Model/ItemId.h"
 
@@ -139,8 +139,30 @@
     Foundation::CompactJsonWriter::writeString(bytes.data(), bytes.data() + bytes.size(), out);
 }
 
-// The compact text that serializeItemId and CompactJsonWriter give an id whose properties are
-// all texts (each up to its first NUL); false for other properties.
+// Appends the compact text of one property value (a text up to its first NUL). False, with nothing
+// appended, for a buffer: its MIME type is free text, whose bytes only serializeItemId keeps when
+// they are not valid UTF-8.
+bool appendValue(const Value& value, std::string& out)
+{
+    if (value.type() == Value::eBuffer)
+        return false;
+    if (value.type() == Value::eString)
+    {
+        const String text = value.stringValue();
+        Foundation::CompactJsonWriter::writeString(text.c_str(), text.c_str() + std::strlen(text.c_str()), out);
+        return true;
+    }
+    // The JSON form of the other kinds is JsonSerializer's business; only this value goes through it.
+    Json::Value json;
+    JsonSerializer::serializeValue(value, json, nullptr);
+    Foundation::CompactJsonWriter::write(json, out);
+    // write ends with a line feed, which must not appear inside the id.
+    out.pop_back();
+    return true;
+}
+
+// The compact text that serializeItemId and CompactJsonWriter give an id; false when one of its
+// properties is a buffer.
 bool writeTextId(const std::string& loaderId, const PropertyContainer::PropertyMap& properties,
                  const std::string& serverId, std::string& out)
 {
@@ -156,16 +178,14 @@
     char separator = '{';
     for (const auto& [name, value] : *properties)
     {
-        // On this return, out already holds part of the text, so the caller must discard it;
-        // serialize does so by assigning over it.
-        if (value.type() != Value::eString)
-            return false;
         out += separator;
         separator = ',';
         appendString(name.str(), out);
         out += ':';
-        const String text = value.stringValue();
-        Foundation::CompactJsonWriter::writeString(text.c_str(), text.c_str() + std::strlen(text.c_str()), out);
+        // On this return, out already holds part of the text, up to the colon after this name, so
+        // the caller must discard it; serialize does so by assigning over it.
+        if (!appendValue(value, out))
+            return false;
     }
     if (!properties.isEmpty())
         out += '}';
@@ -180,6 +200,7 @@
 String ItemId::serialize() const
 {
     std::string written;
+    // Only an id with a buffer among its properties needs the JSON tree of the whole id.
     if (!writeTextId(loaderId.str(), properties, serverId.str(), written))
     {
         Json::Value json;
